A command button's tooltip says what the command does, which settings it reads and which keys belong to it, but not what it leaves behind. The user cannot tell from it which labels a click updates or which files it writes, such as the snapshot. The labels have the reverse gap: their tooltips do not list the commands that write them. Please have a command's tooltip name the labels it shows and the files it writes, and have a written label's tooltip name those commands, all taken from the command table. Tooltips with nothing to add should stay as they are.

A command's tooltip has three parts today: the summary with its full stop, the "Reads:" block when the row has any reads, and the keys. All of that concerns what goes into a command. What comes out of it is missing, although the command table records it: `shows` holds the labels a command writes, `algorithm` marks the commands that write `vertices.txt`, and `snapshot` says how the picture file is named.

The control side has the same hole. `TooltipOf` puts together the tip's text, the start value, the commands that read the setting and the keys. For an information label such as `lblInfo2`, the text explains the figure as "nCount: the points of the result." but does not say which commands fill it in. `ReadersOf` cannot help, because it only follows settings, and a label is written and not read.

I could write the command names into the tip texts by hand. The row for `lblInfo3` already mentions SmartDecimation that way, and the row for `lblInfo4` mentions SmoothFFT. Such words go stale as soon as a command's row gains or loses a label. `ReadersOf` already derives its lines from the command table, so a new read appears without a change here. Writers deserve the same treatment, and I follow that pattern.

The first question is how a command's tooltip should name a label. Control names such as `lblInfo1` mean nothing to a user. The full tip text is too long for a list, and the `lblMeasures` row takes its text from `kMeasuresTip`, which explains every figure. So `Tip` gets a fourth field, `brief`, with a few words per label: "nPoints", "nCount", "Percent", "the spectrum" and so on. It defaults to empty, so the other rows stay valid as they stand.

`LabelName` goes from a `LabelId` to the layout row that holds it, and from there to the tip. If a future label gets a layout row but no `brief`, the function returns the control's name. That looks a little raw in a tooltip, but it is better than dropping the label silently, because the gap is then noticeable. A label without any layout row gives an empty name, and `ShownBy` skips it, since the user has nothing to look at.

Three places need a heading followed by a list, so one helper, `ListLine`, writes it. It returns an empty string for an empty list, which matches how the other helpers work with `Join`: an empty part adds neither a heading nor a blank line. I keep each list on one line instead of one item per line as under "Read by:", because these items carry no explanation of their own and the tooltips are long enough already.

The files need slightly more care. An algorithm command writes `vertices.txt` and adds a row to `runs.csv`, the record of the algorithm runs, so both follow from `algorithm`. I take the names from `kVerticesFile` and `kRunsFile` so that they cannot drift from what is written. The remark "(one row added)" matters, because `runs.csv` grows with the runs while a reader might otherwise expect it to be replaced.

A snapshot's name is only partly known in advance. A fixed rule gives the whole name, but the other two kinds end in the seed text or the point count, which depend on the moment of the click. I could call `SnapshotName` with the starting seed and get something like `zzzSmoothFIR-2021.bmp`, but that would be wrong as soon as the seed changes, and the tooltip keeps no state. So `SnapshotText` gives the fixed prefix and a placeholder, `(Seed)` or `(nCount)`. "Seed" is also the word used for that setting in the "Reads:" block.

I choose round brackets for the placeholder deliberately. Angle brackets would be the usual notation, but the window passes these strings to `setToolTip`, and Qt guesses whether a tooltip is rich text. Something that looks like a tag could make it treat the whole text as markup and lose the line breaks. With round brackets the text stays plain.

The prefix itself has one trap. For the seed and count kinds, an empty `text` in the rule means the command's own prefix, which `SnapshotPrefixOf` builds from the command's name. Printing `rule.text` directly would give a bare "(Seed).bmp" for every command that relies on that default. `SnapshotText` therefore falls back to `SnapshotPrefixOf` when the text is empty, and the shortened prefixes such as `zzzSD-` are used as they are.

As an example, take a command named SmoothFIR whose row has `algorithm` set, a seed snapshot with empty `text`, and `Info1` and `Info2` in `shows`. Today its tooltip goes from the reads straight to the keys. Afterwards two lines stand between them: "Shows: nPoints and nCount" and "Writes: vertices.txt, runs.csv (one row added) and zzzSmoothFIR-(Seed).bmp". If that were the only command with `Info2`, the tooltip of `lblInfo2` would go from "nCount: the points of the result." alone to the same text followed by "Written by: SmoothFIR".

The opposite case matters as much. A command with an empty `shows`, `algorithm` false and a snapshot of kind `None` gets two empty parts, so its tooltip keeps exactly its present text. On the control side, `WritersOf` returns early when the layout row has no `label`, which covers spin boxes, check boxes and the caption labels that describe them. The look-up with `ControlNamed` throws for an unknown name, but `StartOf` is already called with the same `about` just before, so this adds no new way to fail.

The keys stay last in both kinds of tooltip, and the new lines come after the reads or the readers. The opening comment lists the parts of each tooltip, so it has to name the new ones. The window sets its tooltips from `TooltipOf`, whose signature does not change, so the callers need nothing. A test that compares a whole tooltip of an affected control would have to expect the longer text, and I still have to check whether there is one.

Tests should pin the tables against the text. For every command, each label in `shows` should lead to that command's name in the label's tooltip, and "Writes:" should be there exactly when `algorithm` is set or the snapshot kind is not `None`. One case for each snapshot kind would cover the naming, including the default prefix. A last check should be that no tooltip contains an empty line or a heading with nothing after it.

@@ -1,18 +1,23 @@
 /*
  * Composes tooltips as plain text from constant tables and keeps no state between calls. A name is
- * matched against the command buttons first, which yields the summary, the settings read and the
- * keys. Any other name needs a row in the tip table, and its text is followed by the setting's
- * range and start, the commands that read it and the keys. Each helper returns an empty string
+ * matched against the command buttons first, which yields the summary, the settings read, the
+ * labels shown, the files written and the keys. Any other name needs a row in the tip table, and
+ * its text is followed by the setting's range and start, the commands that read it, the commands
+ * that write it (for a label) and the keys. Each helper returns an empty string
  * when it has nothing to add, and the joining step drops such a part, so no blank lines or bare
  * headings appear.
  */
 #include "ui/Tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "actions/ActionHost.h"
 #include "actions/Commands.h"
+#include "actions/FileNames.h"
 #include "actions/RunJudge.h"
 #include "actions/Settings.h"
 #include "ui/Keys.h"
@@ -28,6 +33,9 @@
   std::string_view control;
   std::string_view text;
   std::string_view about = {};
+  // For a label the commands write: the few words by which a command's tooltip
+  // names it, where the whole text would be too long.
+  std::string_view brief = {};
 };
 
 // A row with an empty text is a caption label that takes its words from the row named in its third
@@ -68,17 +76,19 @@
     {"Label7", "", "txtRandSeed"},
     {"Label2", "", "seBLRadius"},
     {"Label5", "", "seRndRange"},
-    {"labelCurColor", "The position, colour (red, green, blue) and gray value under the mouse."},
-    {"lblInfo1", "nPoints: the points the last command started from."},
-    {"lblInfo2", "nCount: the points of the result."},
-    {"lblInfo3", "Percent: how much SmartDecimation reduced the point count."},
+    {"labelCurColor", "The position, colour (red, green, blue) and gray value under the mouse.", {},
+     "the colour under the mouse"},
+    {"lblInfo1", "nPoints: the points the last command started from.", {}, "nPoints"},
+    {"lblInfo2", "nCount: the points of the result.", {}, "nCount"},
+    {"lblInfo3", "Percent: how much SmartDecimation reduced the point count.", {}, "Percent"},
     {"Label3", "", "seKernelParam"},
     {"Label4", "", "seSafePercent"},
     {"Bevel1", "Separates the simplifiers' controls from the smoothers'."},
     {"Label6", "", "seFilterThresh"},
-    {"lblInfo4", "SmoothFFT's spectrum: the mean coefficient magnitude and the largest one divided by the count."},
-    {"lblDataSet", "The points file loaded last."},
-    {"lblMeasures", kMeasuresTip},
+    {"lblInfo4", "SmoothFFT's spectrum: the mean coefficient magnitude and the largest one divided by the count.", {},
+     "the spectrum"},
+    {"lblDataSet", "The points file loaded last.", {}, "the points file"},
+    {"lblMeasures", kMeasuresTip, {}, "the measures against the input"},
     {"btnOverlay", kOverlayTip},
 };
 
@@ -104,6 +114,19 @@
   return {};
 }
 
+// How a command's tooltip names a label the command writes; empty for a label
+// the window has no row for.
+std::string_view LabelName(LabelId which) {
+  for (const layout::Control& c : layout::Controls()) {
+    if (c.label != which) continue;
+    const Tip* tip = TipOf(c.name);
+    // A label without brief words goes by its control's name: that reads
+    // badly, but a label left out would not be noticed at all.
+    return tip == nullptr || tip->brief.empty() ? c.name : tip->brief;
+  }
+  return {};
+}
+
 std::string SettingName(const SettingRead& read) {
   switch (read.kind) {
     case SettingRead::Kind::Spin: return std::string(SpinBoxOf(read.spin).name);
@@ -121,6 +144,20 @@
   if (!a.empty()) a += "\n";
   a += b;
   return a;
+}
+
+// A heading and its items on one line: "Shows" with "a", "b" and "c" gives
+// "Shows: a, b and c". Without items there is no line, so the heading never
+// stands alone.
+std::string ListLine(std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text(heading);
+  text += ": ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // The keys the control's tooltip names, those of one action on one line:
@@ -147,6 +184,46 @@
   return text.empty() ? text : "Keys:\n" + text;
 }
 
+// The labels a command writes.
+std::string ShownBy(const Command& command) {
+  std::vector<std::string> names;
+  for (const LabelId which : command.shows) {
+    const std::string_view name = LabelName(which);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return ListLine("Shows", names);
+}
+
+// The name of a command's snapshot; empty when it writes none. The seed text
+// and the count are known only when the command runs, so a word in round
+// brackets stands for them. Angle brackets could make Qt take the tooltip for
+// rich text, which would lose its line breaks.
+std::string SnapshotText(const Command& command) {
+  const SnapshotRule& rule = command.snapshot;
+  // For these two kinds an empty text means the command's own prefix.
+  const std::string prefix = rule.text.empty() ? SnapshotPrefixOf(command.name) : std::string(rule.text);
+  switch (rule.kind) {
+    case SnapshotRule::Kind::None: return {};
+    case SnapshotRule::Kind::Fixed: return std::string(rule.text);
+    case SnapshotRule::Kind::SeedText: return prefix + "(Seed).bmp";
+    case SnapshotRule::Kind::Count: return prefix + "(nCount).bmp";
+  }
+  return {};
+}
+
+// The files a command writes: those of every algorithm run, then its snapshot.
+std::string FilesOf(const Command& command) {
+  std::vector<std::string> files;
+  if (command.algorithm) {
+    files.emplace_back(kVerticesFile);
+    // This file grows by a row per run, while the others are written anew.
+    files.push_back(std::string(kRunsFile) + " (one row added)");
+  }
+  const std::string snapshot = SnapshotText(command);
+  if (!snapshot.empty()) files.push_back(snapshot);
+  return ListLine("Writes", files);
+}
+
 std::string CommandTooltip(const Command& command) {
   std::string text(command.summary);
   // The summary gets its full stop here, so one that already ends with a stop would show two.
@@ -163,6 +240,8 @@
     }
     text = Join(text, reads);
   }
+  text = Join(text, ShownBy(command));
+  text = Join(text, FilesOf(command));
   return Join(text, KeysOf(command.button));
 }
 
@@ -180,6 +259,20 @@
   return text.empty() ? text : "Read by:\n" + text;
 }
 
+// The commands that write a label, the reverse of ShownBy; empty for a control
+// that is no such label.
+std::string WritersOf(std::string_view control) {
+  const std::optional<LabelId> label = layout::ControlNamed(control).label;
+  if (!label) return {};
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) {
+    // Like the readers, the writers come from the commands' rows, so a label
+    // added to a row shows up here by itself.
+    if (std::find(c.shows.begin(), c.shows.end(), *label) != c.shows.end()) names.emplace_back(c.name);
+  }
+  return ListLine("Written by", names);
+}
+
 // A setting's range and start: a spin box's, a check box's or a toggle's.
 std::string StartOf(std::string_view control) {
   const layout::Control& row = layout::ControlNamed(control);
@@ -216,6 +309,7 @@
   }
   text = Join(text, StartOf(about));
   text = Join(text, ReadersOf(about));
+  text = Join(text, WritersOf(about));
   // The keys are looked up by the control's own name, not by about, so a caption label does not
   // repeat the keys of the box it names.
   return Join(text, KeysOf(controlName));
